The tutorial's pictures contradict each other. The calendar marks days by an arithmetic rule, the list beside it picks its colours by another, the graph has its own seven values, and half of the ring goes to a level that the calendar never shows. A reader who pages through sees a different diary on each page. The recording, history, graph and sync pictures should all show the same made-up diary: the recorded entry is its latest day, and the lists, the week's line and the ring match the calendar. Picture names and sizes stay as they are.

The tutorial explains one diary from several sides, but each picture makes up its own data. I start from what the current formulas produce, because the mismatch is hard to see from the formulas alone.

In the calendar, a day gets a dot when `(index * 7 + 3) % 5 == 0 || index % 4 == 1`, and its colour is `colors[(index * 3 + week) % colors.size()]`. In the last week this marks three days, indices 29, 31 and 33, with levels 1, 7 and 3. Index 34, the last day, passes neither test, so it has no dot. The graph, however, draws seven values for its week and ends at 0.9, close to the best mood.

The ring is further off. It uses the fixed shares 0.08, 0.12, 0.3 and 0.5 for levels 1, 4, 7 and 9, so level 9 fills half of it. If I run the calendar's colour formula over its 14 marked days, level 9 never comes up. The list beside the calendar uses `(row * 4 + 2)` and gives levels 2, 6, 0, 4, 8, 2, 6, while the devices in the sync picture use `(i * 3 + 2)` and show 2, 5, 8, 1. No two of these pictures agree.

The cause is that no data stands behind the drawings. Tuning the formulas until they happen to match would be fragile, since a remainder rule can't easily give a full last week, a believable line and sensible shares at once. I prefer a small table, `kSampleMonth`, with one level index per day and `kNoEntry` for a day without an entry. Each picture then derives what it shows from that table, and anyone can read the sample diary in five rows.

I pick the table's contents so that the pictures keep their present character. The first four weeks mark the same 11 days as the present rule. The last week is filled completely, because the graph needs a value for each of its seven days, which brings the month to 18 entries. The last week's levels are 4, 5, 3, 6, 8, 6, 7, which follow roughly the same ups and downs as the current values, although the peak now comes on the fifth day and not on the last one.

The table has a condition that the drawings depend on: each level must be a valid index, and the last week can't have a gap. A gap there would index the colours with -1. I check this at compile time with `isSampleMonthValid` and a `static_assert`, so a careless change to the table stops the build of the generator and doesn't yield a broken picture. The same check guarantees at least seven entries, so the ring's division by the number of entries is safe.

The recording picture has a coupling of its own: the touch is placed by hand on the bar of index 7, and the face repeats that index for its colour. I let both follow the latest day through `sampleLevel(0)`, with `barTop` giving the position of a level's bar. For level 7, `barTop` returns 20 + 16.5 * 2 = 53, and the touch's centre lies 3 below that, at y 56. The large circle therefore still starts at (138, 39), exactly where it is today.

The face's mouth should follow the level too, or a later change of the table could put a broad smile on a red face. I map level 0 to -1 and level 9 to 1. Level 7 then gives about 0.56 where the current call passes 0.7, so the smile becomes a little flatter. That is a small visible difference, and I accept it because the face then shows the same mood as the bar under the finger.

The history list and the sync devices both show entries as coloured bars, so they should share one drawing step. `drawEntryBar` takes a track and a level and fills between 0.3 and 1.0 of the track's width. In the history list the track is 72 wide from x 208, so a bar ends at 280 at the latest, inside the card's edge at 288. A bar's length now has a meaning, since a better level gives a longer bar, where today the lengths come from a remainder and the sync widths simply grow by row.

Both lists run from the latest day backwards. The history list's top row is level 7 with a length of about 60.8, where it is now level 2 with a length of 20. The sync picture shows the first four of the same rows, levels 7, 6, 8 and 6. Since the length is a share of the screen's inner width, the phone and the tablet still show one list at two scales.

In the graph, `at` reads the last week from the oldest day to the latest. The first point moves from (28, 110) to about (28, 110.7), and the last from (172, 56) to about (172, 70.7). I keep the height of 120 points for the best level on purpose. Level 9 then lies at y 44, below the gradient's start at y 40, and `fillGradient` paints nothing before that start. Stretching the scale to the top grid line at y 36 would leave the upper part of the area without its fill.

For the ring I count the entries of each level over the whole month and draw one slice per level that occurs, from the worst to the best. With this table the first slice is level 1 with one entry of 18, which is 20 degrees, and levels 6 and 7 get 80 degrees each. Level 9 drops from half of the ring to a single entry, like its single dot in the calendar. The present shares have to add up to 1 by hand. I compute each end angle from the running count, so the last slice ends at a full turn for any table that passes the check. A level without entries is skipped, because its slice would have no width.

Around this, `levelColors` stays as it is apart from its comment, which speaks of callers with fixed indices. Those indices go away, and what depends on the ten entries is now the sample month and `kLevelCount`. The names and sizes of the recipes don't change, so whatever loads the finished pictures by name still finds them. The pixels of the four pictures do change, so a stored reference image of one of them, if there is any, has to be renewed; I still have to check that.

A test can run the recipes on a canvas that records its operations and compare the pictures with each other. It should pin down that the calendar's last seven dots, read backwards, have the colours of the seven list bars, and that the first four of these appear on both devices. The ring should have one slice for each distinct dot colour, and the face should have the colour of the calendar's last dot. These checks state the agreement itself, so they stay valid when someone later picks other levels for the sample month.

@@ -1,6 +1,8 @@
 // The app icon, the paper texture of cards and pages, and the pictures of the tutorial's pages.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,13 +35,45 @@
 // The ten level colours from the worst mood to the best, as the capture screen shows them.
 const std::vector<Color>& levelColors() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. Index 0 is the worst level and 9 the best; callers use fixed indices up to 9, so the
-    // list can't get shorter without changing them.
+    // valid. Index 0 is the worst level and 9 the best; kLevelCount and the sample month below are
+    // made for ten levels, so the list can't get shorter without changing them.
     static const std::vector<Color> colors = {
         Color::fromHex(0xB3261E), Color::fromHex(0xD5452B), Color::fromHex(0xE9702F), Color::fromHex(0xF29A38),
         Color::fromHex(0xF5C243), Color::fromHex(0xD9CE4A), Color::fromHex(0xA9C24F), Color::fromHex(0x78B356),
         Color::fromHex(0x4E9F5B), Color::fromHex(0x2E865C)};
     return colors;
+}
+
+// The number of colours in levelColors().
+constexpr int kLevelCount = 10;
+constexpr int kSampleWeeks = 5;
+constexpr int kDaysPerWeek = 7;
+// Marks a day of the sample month without an entry.
+constexpr int kNoEntry = -1;
+
+// The diary that the tutorial's pictures show: a row for each week, the oldest day first, and for
+// each day the index of its level. The pictures take their moods from here so that they agree with
+// each other. The last day is the one that the recording picture enters.
+constexpr std::array<int, kSampleWeeks * kDaysPerWeek> kSampleMonth = {
+    kNoEntry, 3,        kNoEntry, kNoEntry, kNoEntry, 1,        4,
+    kNoEntry, kNoEntry, 6,        kNoEntry, 5,        kNoEntry, 7,
+    kNoEntry, kNoEntry, 4,        6,        kNoEntry, kNoEntry, kNoEntry,
+    7,        kNoEntry, kNoEntry, kNoEntry, 9,        7,        kNoEntry,
+    4,        5,        3,        6,        8,        6,        7};
+
+// Whether each day holds a level or kNoEntry, and each day of the last week a level.
+constexpr bool isSampleMonthValid() {
+    for (std::size_t i = 0; i < kSampleMonth.size(); ++i) {
+        const bool inLastWeek = i + kDaysPerWeek >= kSampleMonth.size();
+        if (kSampleMonth[i] < (inLastWeek ? 0 : kNoEntry) || kSampleMonth[i] >= kLevelCount) return false;
+    }
+    return true;
+}
+static_assert(isSampleMonthValid(), "the lists and the graph need a level for each day of the last week");
+
+// The level of the day `daysAgo` days before the sample month's last one; 0 to 6 always give a level.
+int sampleLevel(int daysAgo) {
+    return kSampleMonth[kSampleMonth.size() - 1 - daysAgo];
 }
 
 // A smiling face whose mouth bends by `mood` (-1 sad .. 1 happy).
@@ -89,6 +123,14 @@
         // callers pass 0 for it.
         canvas.fillPath(Path::roundedRect({area.origin.x, area.origin.y + i * 13.0, width, 6}, 3));
     }
+}
+
+// A diary entry in a list: a bar in its level's colour, longer for a better level. The worst level
+// takes 0.3 of the track's width and the best all of it.
+void drawEntryBar(Canvas& canvas, Rect track, int level) {
+    const double width = track.size.width * (0.3 + 0.7 * level / (kLevelCount - 1));
+    canvas.setFillColor(levelColors()[level]);
+    canvas.fillPath(Path::roundedRect({track.origin.x, track.origin.y, width, track.size.height}, 3));
 }
 
 // A tag chip with a hash sign drawn from four strokes.
@@ -209,25 +251,27 @@
                                    (void)size;
                                    drawCard(canvas, {40, 10, 220, 180}, Color::white());
                                    const auto& colors = levelColors();
-                                   for (std::size_t i = 0; i < colors.size(); ++i) {
-                                       // The index is turned round to put the best level on top:
-                                       // level 9 at y 20, level 0 at y 168.5. With its height of
-                                       // 13 the lowest bar ends at 181.5, inside the card, which
-                                       // ends at 190.
-                                       const double y = 20 + 16.5 * double(colors.size() - 1 - i);
-                                       canvas.setFillColor(colors[i]);
-                                       canvas.fillPath(Path::roundedRect({56, y, 130, 13}, 4));
+                                   // The upper edge of a level's bar. The level is turned round to
+                                   // put the best one on top: level 9 at y 20, level 0 at y 168.5.
+                                   // With its height of 13 the lowest bar ends at 181.5, inside
+                                   // the card, which ends at 190.
+                                   auto barTop = [](int level) { return 20 + 16.5 * (kLevelCount - 1 - level); };
+                                   for (int level = 0; level < kLevelCount; ++level) {
+                                       canvas.setFillColor(colors[level]);
+                                       canvas.fillPath(Path::roundedRect({56, barTop(level), 130, 13}, 4));
                                    }
-                                   drawFace(canvas, {200, 40, 44, 44}, levelColors()[7], Color::white(), 0.7);
-                                   // The finger's touch on the eighth level.
+                                   // The face and the touch both show the sample month's last day.
+                                   // The mood runs from -1 for the worst level to 1 for the best.
+                                   const int today = sampleLevel(0);
+                                   const double mood = today * 2.0 / (kLevelCount - 1) - 1;
+                                   drawFace(canvas, {200, 40, 44, 44}, colors[today], Color::white(), mood);
+                                   // The finger's touch: two circles around one centre, which lies
+                                   // on the level's bar.
+                                   const Point touch{155, barTop(today) + 3};
                                    canvas.setFillColor(kInk.withAlpha(0.18));
-                                   // Both circles of the touch share the centre (155, 56), on the
-                                   // bar of index 7, which spans y 53 to 66. The face above uses
-                                   // the same index for its colour, so moving the touch to another
-                                   // level means changing both.
-                                   canvas.fillEllipse({138, 39, 34, 34});
+                                   canvas.fillEllipse({touch.x - 17, touch.y - 17, 34, 34});
                                    canvas.setFillColor(kInk.withAlpha(0.35));
-                                   canvas.fillEllipse({147, 48, 16, 16});
+                                   canvas.fillEllipse({touch.x - 8, touch.y - 8, 16, 16});
                                    drawTextLines(canvas, {200, 110, 46, 0}, 4, Color::gray(0.82));
                                }});
 
@@ -264,35 +308,26 @@
                                     // straight.
                                     canvas.fillRect({12, 28, 176, 10});
                                     const auto& colors = levelColors();
-                                    for (int week = 0; week < 5; ++week) {
-                                        for (int day = 0; day < 7; ++day) {
-                                            const int index = week * 7 + day;
+                                    for (int week = 0; week < kSampleWeeks; ++week) {
+                                        for (int day = 0; day < kDaysPerWeek; ++day) {
+                                            const int level = kSampleMonth[week * kDaysPerWeek + day];
                                             // The last cell ends at x 181 and y 178, inside the
                                             // card, which ends at 188 both ways.
                                             const Rect cell{20 + day * 23.5, 46 + week * 27.5, 20, 22};
                                             canvas.setFillColor(Color::gray(0.94));
                                             canvas.fillPath(Path::roundedRect(cell, 3));
-                                            // A fixed rule scatters the marked days, so the
-                                            // picture is the same each time. The first half holds
-                                            // for indices 1, 6, 11 and so on, the second for 1, 5,
-                                            // 9 and so on; together they mark 14 of the 35 days.
-                                            if ((index * 7 + 3) % 5 == 0 || index % 4 == 1) {
-                                                // The remainder keeps the index within the ten
-                                                // colours: day 9 in week 1 gives 28 and so colour 8.
-                                                canvas.setFillColor(colors[(index * 3 + week) % colors.size()]);
+                                            // Only a day with an entry gets a dot.
+                                            if (level != kNoEntry) {
+                                                canvas.setFillColor(colors[level]);
                                                 canvas.fillEllipse({cell.origin.x + 6, cell.origin.y + 12, 8, 8});
                                             }
                                         }
                                     }
                                     drawCard(canvas, {200, 12, 88, 176}, Color::white());
-                                    for (int row = 0; row < 7; ++row) {
-                                        const double y = 22 + row * 23.0;
-                                        // The remainder makes uneven but repeatable lengths: 20,
-                                        // 57, 44, 31, 68, 55 and 42. The limit is 69, so a bar
-                                        // starting at x 208 ends before the card does at 288.
-                                        const double length = 20 + ((row * 37) % 50);
-                                        canvas.setFillColor(colors[(row * 4 + 2) % colors.size()]);
-                                        canvas.fillPath(Path::roundedRect({208, y, length, 12}, 3));
+                                    // The calendar's last week again, the latest day on top. The
+                                    // longest bar ends at x 280, before the card does at 288.
+                                    for (int row = 0; row < kDaysPerWeek; ++row) {
+                                        drawEntryBar(canvas, {208, 22 + row * 23.0, 72, 12}, sampleLevel(row));
                                     }
                                 }});
 
@@ -302,14 +337,17 @@
                                    drawCard(canvas, {10, 12, 180, 176}, Color::white());
                                    canvas.setFillColor(Color::gray(0.88));
                                    for (int i = 0; i < 5; ++i) canvas.fillRect({24, 36 + i * 32.0, 152, 0.75});
-                                   const double values[] = {0.45, 0.6, 0.38, 0.7, 0.82, 0.66, 0.9};
                                    Path line;
                                    Path area;
-                                   // Turns a day and its value into a point: 24 points a day, and
-                                   // 120 points of height for a value of 1, measured up from the
-                                   // lowest grid line at y 164. The first value, 0.45, lands at
-                                   // (28, 110).
-                                   auto at = [&](int i) { return Point{28 + i * 24.0, 164 - values[i] * 120}; };
+                                   // Turns a day of the sample month's last week, 0 for its first,
+                                   // into a point: 24 points a day, and 120 points of height for
+                                   // the best level, measured up from the lowest grid line at
+                                   // y 164. The best level lands at y 44, still below y 40, where
+                                   // the gradient of the area starts.
+                                   auto at = [](int i) {
+                                       const int level = sampleLevel(kDaysPerWeek - 1 - i);
+                                       return Point{28 + i * 24.0, 164 - level * 120.0 / (kLevelCount - 1)};
+                                   };
                                    line.moveTo(at(0));
                                    // The area starts and ends on that grid line and follows the
                                    // same curves as the line between, so its upper edge lies
@@ -342,23 +380,31 @@
                                    }
                                    drawCard(canvas, {200, 40, 90, 120}, Color::white());
                                    const Point centre{245, 100};
-                                   // The shares have to add up to 1, or the ring won't close; each
-                                   // goes with the colour at the same index below.
-                                   const double shares[] = {0.08, 0.12, 0.3, 0.5};
-                                   const Color shareColors[] = {levelColors()[1], levelColors()[4], levelColors()[7],
-                                                                levelColors()[9]};
+                                   // How often each level occurs in the sample month.
+                                   std::array<int, kLevelCount> counts{};
+                                   int entries = 0;
+                                   for (int level : kSampleMonth) {
+                                       if (level == kNoEntry) continue;
+                                       ++counts[level];
+                                       ++entries;
+                                   }
                                    // Angles start at the right and grow clockwise on screen, so
-                                   // -90 degrees puts the first slice at the top. Its share of
-                                   // 0.08 takes 28.8 degrees, and each later slice starts where
-                                   // the last one ended.
+                                   // -90 degrees puts the first slice, the worst level's, at the
+                                   // top. Each later slice starts where the last one ended. The
+                                   // ends come from the running count, which reaches `entries` with
+                                   // the last slice, so the ring always closes.
                                    double start = -kPi / 2;
-                                   for (int i = 0; i < 4; ++i) {
-                                       const double end = start + shares[i] * 2 * kPi;
+                                   int counted = 0;
+                                   for (int level = 0; level < kLevelCount; ++level) {
+                                       // A level without entries would make a slice of no width.
+                                       if (counts[level] == 0) continue;
+                                       counted += counts[level];
+                                       const double end = -kPi / 2 + 2 * kPi * counted / entries;
                                        Path slice;
                                        slice.moveTo(centre);
                                        slice.addArc(centre, 34, start, end);
                                        slice.close();
-                                       canvas.setFillColor(shareColors[i]);
+                                       canvas.setFillColor(levelColors()[level]);
                                        canvas.fillPath(slice);
                                        start = end;
                                    }
@@ -380,16 +426,13 @@
                                                        body.size.width - 12, body.size.height - 24};
                                      canvas.setFillColor(kPaper);
                                      canvas.fillPath(Path::roundedRect(screen, radius));
-                                     const auto& colors = levelColors();
-                                     // Widths are shares of the screen, 0.5, 0.62, 0.74 and 0.86,
-                                     // and the colours depend on the row alone, so both devices
-                                     // show the same list at their own scale.
-                                     for (int i = 0; i < 4; ++i) {
-                                         canvas.setFillColor(colors[(i * 3 + 2) % colors.size()]);
-                                         canvas.fillPath(Path::roundedRect(
-                                             {screen.origin.x + 6, screen.origin.y + 8 + i * 14.0,
-                                              (screen.size.width - 12) * (0.5 + 0.12 * i), 9},
-                                             3));
+                                     // The sample month's last four days, the latest on top. A
+                                     // bar's length is a share of the screen's width, so both
+                                     // devices show the same list at their own scale.
+                                     for (int row = 0; row < 4; ++row) {
+                                         const Rect track{screen.origin.x + 6, screen.origin.y + 8 + row * 14.0,
+                                                          screen.size.width - 12, 9};
+                                         drawEntryBar(canvas, track, sampleLevel(row));
                                      }
                                  };
                                  device({22, 60, 64, 118}, 4);
